DrawResult marks two small circles on the picture, yet its working memory and time grow with the whole picture. It converts every pixel into a second, 32-bit copy and then converts every pixel back, although the circles touch only a few hundred of them. On large pictures that is a lot of memory and work for two outlines. Make the marking step cost what the circles cost, beyond the one copy of the picture that is returned. The result must stay the same pixel for pixel, including the colours, the clipping at the borders and the aqua circle lying over the white one.

DrawResult copies `original` into `out`, then builds a `QImage` of the full width and height in `Format_RGB32` and fills it pixel by pixel with `qRgb`. It opens a `QPainter` on that image, draws one or two markers, and finally walks the whole image again to write blue, green and red back into `out`. The two loops exist only because `QPainter` cannot paint on a `Picture`, whose pixels are three bytes each in blue, green, red order.

The cost is out of proportion to the job. For a 4000 x 3000 picture the intermediate image has 12 million pixels at 4 bytes each, so 48,000,000 bytes sit beside the picture and its copy. Each of the 12 million pixels is also converted twice. The white marker has a 20 x 20 box. The aqua one has a box of side `2 * r`, and the radius estimate ends at `kMaxRadius`, which is 30, so that box is at most 60 x 60. Pictures may hold up to `kMaxPicturePixels`, which is 2 to the power of 28, and at that size the intermediate image alone takes 1 GiB.

The cause is that the painter gets a surface as large as the picture, when all it needs is a surface as large as the marker. If I paint each circle on a small image of its own box and then transfer only the outline pixels, the rest of `out` needs no handling at all. It already holds the right bytes, because it starts as a copy of `original`, and the present round trip through 8-bit channels changes none of them.

I considered drawing the circle by hand and dropping `QPainter` altogether. That would avoid the small image too, but the outline has to be the one Qt's rasteriser gives for this rectangle with antialiasing off, and a midpoint routine of my own could differ by a pixel in places. `Canvas` does not help either, since it has lines and filled rectangles but no ellipse. Keeping `drawEllipse` with the same pen width, the same empty brush and the same rectangle size leaves the shape in Qt's hands.

Another option is to copy the part of the picture under each box into a patch, paint on it, and copy it back. That needs clipping arithmetic for both copies and keeps the byte order conversions that I want to be rid of. A mask is simpler: it is black everywhere except on the outline, which is white, and it knows nothing about the picture. With antialiasing off there are no intermediate shades, so testing whether the red channel is non-zero is enough to tell an outline pixel from the background.

The transfer goes through `Picture::setPixel`, which does nothing outside the picture. This gives me the clipping that the painter does today at the edges of the full-size image, so `DrawMarker` needs no bounds of its own. A call per outline pixel is cheap here, because the outline of even the largest circle is a small part of its 3600-pixel box. The marker colours become the existing constants `clWhite` and `clAqua`. `clAqua` is 0x00FFFF00 in the 0x00BBGGRR layout, so it means red 0, green 255 and blue 255, which is exactly the present `QColor(0, 255, 255)`.

The change of coordinates deserves care. At present the ellipse rectangle is `QRect(left, top, side - 1, side - 1)` on the full image; in the mask it is `QRect(0, 0, side - 1, side - 1)`, and the offset is added when the pixels are set. Both offsets are integers, so moving the rectangle should not change which pixels are chosen relative to its corner. The mask has to be `side` pixels wide and high, not `side - 1`, because the outline covers one pixel more than the rectangle it is given, as the comment in `DrawMarker` says.

As an example, take an estimate at (50, 40) with the same refined centre and a radius of 12. The white box starts at (40, 30) with side 20. The aqua box starts at (38, 28) with side 24, its rectangle is 23 x 23, and its outline stays within columns 38 to 61 and rows 28 to 51. Under the present code those pixels are painted after the whole picture has been converted. With masks I look at 400 plus 576 mask pixels, and every byte of `out` outside the two outlines is never touched.

For the border case, take an estimate at (3, 5). The white box starts at (-7, -5), so mask columns 0 to 6 and rows 0 to 4 fall outside the picture and `setPixel` ignores them. The remaining arc lands where the painter puts it today. The same holds on the right and bottom sides, and for the default estimate of (-1, -1), whose box starts at (-11, -11) and reaches the picture only with its last rows and columns.

The order of drawing has to stay: white first, then aqua only when `analysis.ok()` holds, so that aqua wins where the two outlines cross. A side below 1 still draws nothing, and that check has to come before the mask is made, because an image of no size cannot be painted on. An empty picture still returns early. I also end the painter explicitly before the mask is returned, since an image should not be handed on while a painter is active on it.

Callers see no difference except the cost. The signature of `DrawResult` stays, and so does the picture it returns, so saving the result picture needs no change. I include `platform/picture.h` directly, because the file now names `Colour` and the colour constants itself.

The tests should pin the output and not the speed. The most useful check compares `DrawResult` with a reference painted by `QPainter` on a full-size image, for a circle well inside the picture, for boxes cut by each border, and for two circles that cross. A failed analysis should show the white circle alone. A picture with varied colours, not a black one, would also show that pixels away from the outlines keep all three channels.

@@ -7,6 +7,7 @@
 #include "detection/projection.h"
 #include "platform/bitmap_file.h"
 #include "platform/error.h"
+#include "platform/picture.h"
 #include "refinement/refine.h"
 #include "refinement/smoothing.h"
 
@@ -42,46 +43,48 @@
 
 namespace {
 
-// Inscribed circle of the box (left, top, side x side), 1-pixel outline, as a
-// marker control of that box paints itself.
-void DrawMarker(QPainter& painter, int left, int top, int side, QColor colour) {
-    if (side < 1) return;
-    painter.setPen(QPen(colour, 1));
+// Inscribed circle of a side x side box, 1-pixel outline, as a marker control
+// of that box paints itself: white on black, no shades between. `side` is at
+// least 1.
+QImage MarkerMask(int side) {
+    QImage mask(side, side, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     // A 1-pixel outline covers one pixel more than the rectangle it is given.
-    painter.drawEllipse(QRect(left, top, side - 1, side - 1));
+    painter.drawEllipse(QRect(0, 0, side - 1, side - 1));
+    painter.end();
+    return mask;
+}
+
+// Draws the marker of the box (left, top, side x side) on `picture`. Only the
+// pixels of the outline are written, so the cost is that of the box, however
+// large the picture is; setPixel drops those outside the picture.
+void DrawMarker(Picture& picture, int left, int top, int side, Colour colour) {
+    if (side < 1) return;
+    const QImage mask = MarkerMask(side);
+    for (int y = 0; y < side; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (qRed(src[x]) != 0) picture.setPixel(left + x, top + y, colour);
+        }
+    }
 }
 
 }  // namespace
 
 Picture DrawResult(const Picture& original, const Analysis& analysis) {
-    const int w = original.width(), h = original.height();
+    // The copy already holds every pixel the markers leave alone.
     Picture out = original;
     if (out.empty()) return out;
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = original.row(y);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    }
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const Point e = analysis.ipfCentre;
-        DrawMarker(painter, e.x - 10, e.y - 10, 20, QColor(255, 255, 255));
-        if (analysis.ok()) {
-            const int r = analysis.radius;
-            DrawMarker(painter, analysis.centre.x - r, analysis.centre.y - r, 2 * r, QColor(0, 255, 255));
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = static_cast<std::uint8_t>(qBlue(src[x]));
-            dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
-            dst[3 * x + 2] = static_cast<std::uint8_t>(qRed(src[x]));
-        }
+    const Point e = analysis.ipfCentre;
+    DrawMarker(out, e.x - 10, e.y - 10, 20, clWhite);
+    // Second, so that it lies over the white circle where the two cross.
+    if (analysis.ok()) {
+        const int r = analysis.radius;
+        DrawMarker(out, analysis.centre.x - r, analysis.centre.y - r, 2 * r, clAqua);
     }
     return out;
 }
